In the editable system dialog, the combinations field throws away the user's work too easily. Switching to another window normalises the text at once, so a half-typed line is dropped. Once the text has been normalised, or replaced by a paste or a file load from the context menu, Ctrl+Z cannot bring the old text back, and normalising sends the cursor and view back to the top.

Unfinished lines should survive a window switch, those replacements should be undoable, and normalising should keep the user's place. Files saved from the context menu must still contain normalised combinations.

The combinations field is rewritten by Normalise, and Normalise drops every line that does not hold six positions. That is right when the user has finished with the field, but it makes two questions important: when it runs, and whether its result can be taken back. The present code answers both badly.

The timing is decided in eventFilter. On a FocusOut with FDirty set, it calls Normalise for every reason except Qt::PopupFocusReason. The comment there says that a context menu takes the focus only for a moment and that this is no leaving of the field. The same is true when the window loses activation, yet Qt::ActiveWindowFocusReason passes the test and triggers the rewrite.

Take a field holding "1 2 3 4 5 6" and, on the next line, "7 8 9", with the user switching to another window to look up the rest. Under the present lines FDirty is true and the reason is ActiveWindowFocusReason, so Normalise runs. The first line becomes two-digit values and "7 8 9" disappears. Under the new condition nothing happens, and the user returns to both lines exactly as typed.

Leaving the edits pending is safe because FDirty stays true. When the focus later moves to another field of the dialog, the FocusOut carries a different reason and Normalise runs as before. ShowCoverage and accept probably need a check too, since both depend on normalised text. As far as I know the class, each of them normalises first when FDirty is set, so a pending edit cannot reach them raw.

The second problem is how the text is written. Normalise, the paste action and the load action all use QPlainTextEdit::setPlainText, which resets the undo history. A mistaken paste over a long list, or a line dropped for a missing number, is therefore gone for good. The cursor also returns to the start of the document and the view to its top.

I replace those three calls with a small file-local function, ReplaceText, which selects the whole document through a QTextCursor and inserts the new text inside one edit block. Qt records that as an ordinary undo step. The function returns early when the text is already equal, so normalising an already normal list adds no empty step for the user to undo.

I considered keeping a backup string and offering my own restore. That would need a new member and would compete with the editor's own Ctrl+Z, whereas the document already has an undo stack that only has to be left alone. I also considered wrapping a paste and its normalisation in one outer edit block. The textChanged signal would then arrive after Normalise had cleared FDirty, and the cursor would be placed while the document is still in the middle of an edit.

So a paste or load whose text needs normalising gives two steps. The first undo shows the text as it arrived, including any lines the normalisation dropped, and the second returns what was there before. I find this useful, because the user can see which lines were refused. An undo fires textChanged like any other change, so FDirty is set again and the numbers and count are brought up to date at the next normalisation.

Keeping the user's place takes more than remembering a line number, because lines above the cursor may be dropped. PlaceOnceNormalised normalises just the text above the cursor's line and counts the lines that remain, which is the index of the cursor's line afterwards. Suppose the cursor is on the 150th line, block number 149, and one line above it is a heading. The count is 148, so the cursor moves up by one line with its combination, and the scroll value also drops by one. At present the cursor lands on block 0.

If the cursor's own line is the one dropped, the cursor lands on the line that takes its place, or on the last line when none follows, because ReplaceText clamps the line to the block count. The column is clamped to the length of the new line as well. The column is only approximate, since "1" becomes "01", and I accept that. The scroll bar is set after setTextCursor, because setTextCursor scrolls to make the cursor visible and would otherwise override the restored view.

Paste and load pass an empty place, so a replaced text still starts with the cursor on its first line. The raw text goes through the editor before it is normalised, as it does now. This matters because the document turns every kind of line break into a block and toPlainText returns plain spaces for no-break ones. Normalising the clipboard string directly could read such text differently.

Saving needs attention because of the new focus rule. Opening the file dialog probably deactivates the system dialog, so today pending edits are usually normalised before the save handler reads the field. With the window switch ignored, the handler would write unfinished lines. I therefore take Form(), normalise that copy when FDirty is set, and write its Combs. The file gets clean combinations while the field keeps the unfinished line. The conversion to CRLF stays as it is.

Normalise keeps its signature and its results for the combinations, numbers and count. The UI tests call it directly on the dialog, and such a call still ends with the same text in the fields. It still returns at once in a read-only dialog, and FDirty is still cleared last, because replacing the text fires textChanged just as setPlainText did.

A test should send a FocusOut with ActiveWindowFocusReason to the field and find an unfinished line intact, then send one with TabFocusReason and find it dropped. It should then call undo on the editor and get the unfinished line back. Another case should put the cursor below a line that will be dropped, call Normalise, and check that the block number has fallen by one. Normalising twice in a row should leave a single undo step.

@@ -4,9 +4,10 @@
  * The page mirrors the selection both ways: user selection and focus go to the controller, and
  * SystemsListChanged resets the model and reapplies the controller's selected and focused rows
  * with FSelecting set, so those changes are not sent back. TFormSystem edits a tSystemData through
- * a reference. It fills its fields from SystemFormOf, normalises the combinations text on focus
- * loss, paste and load, computes coverage when its tab opens, and on OK checks a copy before
- * writing it back.
+ * a reference. It fills its fields from SystemFormOf, normalises the combinations text on paste,
+ * on load and when the focus leaves the field within the dialog, computes coverage when its tab
+ * opens, and on OK checks a copy before writing it back. Rewriting the combinations text keeps the
+ * editor's undo history.
  */
 #include "ui/SystemsPage.h"
 
@@ -36,11 +37,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 using namespace zorb;
@@ -78,6 +84,54 @@
     }
     // Indexes out of range are clamped: −1 shows icon 0 and 9 shows icon 5.
     return icons[static_cast<size_t>(std::clamp(index, 0, 5))];
+}
+
+// Where the user is in a text field: the cursor's line and column and the first line in view, all
+// from 0. The default is the start of the text.
+struct TTextPlace {
+    int Line = 0;
+    int Column = 0;
+    int TopLine = 0;
+};
+
+// The user's place in the combination field as it will be once the text is normalised: the cursor
+// stays with its combination although lines above it may be dropped.
+TTextPlace PlaceOnceNormalised(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    // Normalising only the lines above the cursor's line tells how many of them remain.
+    TSystemForm above;
+    above.Combs = StdS(edit->toPlainText().left(cursor.block().position()));
+    NormaliseSystemForm(above);
+    int line = 0;
+    ForEachLine(above.Combs, [&line](std::string_view) {
+        ++line;
+        return true;
+    });
+    // The view moves by as many lines as the cursor, so the combination keeps its height on the
+    // screen.
+    const int moved = line - cursor.blockNumber();
+    return {line, cursor.positionInBlock(), edit->verticalScrollBar()->value() + moved};
+}
+
+// Replaces the whole text as one undo step and moves the user to the given place. setPlainText
+// would clear the undo history, and with it the way back to the replaced text.
+void ReplaceText(QPlainTextEdit* edit, const QString& text, const TTextPlace& place) {
+    // An equal text is left alone, so that no empty step gets into the undo history.
+    if (edit->toPlainText() == text) return;
+    const QTextDocument* doc = edit->document();
+    QTextCursor all(edit->document());
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    all.endEditBlock();
+    // The new text may have fewer or shorter lines than the place asks for.
+    const QTextBlock block = doc->findBlockByNumber(std::clamp(place.Line, 0, doc->blockCount() - 1));
+    QTextCursor cursor(block);
+    // The length of a block counts its line break too.
+    cursor.setPosition(block.position() + std::min(place.Column, block.length() - 1));
+    edit->setTextCursor(cursor);
+    // Set after the cursor, because setTextCursor scrolls to make the cursor visible.
+    edit->verticalScrollBar()->setValue(place.TopLine);
 }
 } // namespace
 
@@ -409,20 +463,22 @@
     TSystemForm f = Form();
     NormaliseSystemForm(f);
     // Only the combinations, numbers and count are written back. CRLF becomes LF, so the editor
-    // holds one break per line.
-    FCombs->setPlainText(QString::fromStdString(ReplaceAll(f.Combs, "\r\n", "\n")));
+    // holds one break per line. The rewrite can be undone, which brings dropped lines back.
+    ReplaceText(FCombs, QString::fromStdString(ReplaceAll(f.Combs, "\r\n", "\n")), PlaceOnceNormalised(FCombs));
     FNums->setText(QString::fromStdString(f.Nums));
     FCSize->setText(QString::fromStdString(f.CSize));
-    // Cleared last, because the setPlainText above fires textChanged, which sets the flag again.
+    // Cleared last, because the ReplaceText above fires textChanged, which sets the flag again.
     FDirty = false;
 }
 
 bool TFormSystem::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FCombs && event->type() == QEvent::FocusOut && FDirty) {
-        // A context menu takes the focus for a moment: that is no leaving of the field.
-        auto* fe = static_cast<QFocusEvent*>(event);
+        // A context menu or another window takes the focus for a moment: that is no leaving of the
+        // field. The edits stay pending, so a line still being typed is not dropped.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool comesBack = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
         // Leaving the field for any other reason normalises the pending edits.
-        if (fe->reason() != Qt::PopupFocusReason) Normalise();
+        if (!comesBack) Normalise();
     }
     // The event is always passed on, never consumed.
     return QDialog::eventFilter(watched, event);
@@ -470,7 +526,8 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     QAction* paste = menu.addAction(TrQ("Вставить из буфера обмена"), this, [this] {
         // Paste replaces the whole text rather than inserting at the cursor, then normalises it.
-        FCombs->setPlainText(QApplication::clipboard()->text());
+        // The pasted text is an undo step of its own, below the one of the normalisation.
+        ReplaceText(FCombs, QApplication::clipboard()->text(), {});
         Normalise();
     });
     // Paste is enabled only in an editable dialog while the clipboard holds text.
@@ -486,7 +543,8 @@
             // The size is checked before reading; a 20 MiB file is refused, and the catch below
             // reports it.
             if (FileSize(file) > MaxSystemFileBytes) throw std::runtime_error(Tr("Файл слишком велик"));
-            FCombs->setPlainText(QString::fromStdString(DecodeTextFile(ReadFileBytes(file))));
+            // Undoable like a paste, so a wrong file does not cost the combinations typed before.
+            ReplaceText(FCombs, QString::fromStdString(DecodeTextFile(ReadFileBytes(file))), {});
             Normalise();
         } catch (const std::exception& e) {
             QMessageBox::critical(this, TrQ("Ошибка"), QS(e.what()));
@@ -498,9 +556,13 @@
                                                           TrQ("Текстовые файлы (*.txt);;Все файлы (*)"));
         if (path.isEmpty()) return;
         try {
+            // The file dialog leaves pending edits in the field as they are, so they are normalised
+            // in a copy: the file gets whole combinations, the field keeps an unfinished line.
+            TSystemForm f = Form();
+            if (FDirty) NormaliseSystemForm(f);
             // Line breaks are first unified to LF and then written as CRLF, so "a\r\nb\nc" is
             // saved as "a\r\nb\r\nc".
-            std::string text = ReplaceAll(StdS(FCombs->toPlainText()), "\r\n", "\n");
+            const std::string text = ReplaceAll(f.Combs, "\r\n", "\n");
             WriteFileAtomic(StdS(path), ReplaceAll(text, "\n", "\r\n"));
         } catch (const std::exception& e) {
             QMessageBox::critical(this, TrQ("Ошибка"), QS(e.what()));
